When a patch line is refused only after the whole manifest has been read, for example because it names no entry, the reason gives the number of the manifest's last line instead of the patch's line. In a long manifest that sends the reader to the wrong place. The reason should give the number of the patch line at fault; the message after it should stay as it is.

A patch line may come before the entry it names, so the parser puts patches in pendingPatches_ and resolves them in Finish. Finish starts by setting number_ to the line count, and number_ is what Fail puts in front of the message. That suits the "no archive line" check, but the loop over the pending patches runs with the same value. A patch that names no entry is therefore reported at the last line, whatever line it came from. The pending pair holds only the name and the TManifestPatch, so by then the real position is lost.

Take a manifest with the header on line 1, the archive on line 2, a patch for "b" on line 3, and entries "a" and "c" on lines 4 and 5. Today the reason is "line 5: a patch names no entry: b", which points at a perfectly good entry. With the patch's own number kept, it reads "line 3: a patch names no entry: b".

I record number_ when Patch queues the patch and restore it at the top of each loop iteration. Every failure inside the loop then gets the right line through the existing Fail, with no extra argument and no new wording. Resolving patches as they arrive would also give correct numbers, but it would refuse patches that precede their entry, and those are accepted today. Three values no longer fit a pair, so a small private struct with named members replaces it. I keep the position there and not in TManifestPatch, because that type is part of the parsed result and callers have no use for a line number.

Patches still attach in line order, and what is accepted or refused does not change. Nothing in Finish needs number_ after the loop, so leaving it at the last patch's line is harmless. A test should put a patch with an unknown name before some valid entries and check the full reason, including the number. A bad patch on the final line would pass under the old behaviour too, so it proves nothing. A second case with two patches from the same base, followed by another entry, should probably expect the later patch's line.

@@ -94,9 +94,11 @@
     number_ = lines;
     // A header and an archive line with no entries passes.
     if (lines < 2) return Fail("no archive line");
-    // Patches attach in line order. Moving them out is harmless, because any failure discards the
-    // parsed manifest.
-    for (auto& [name, patch] : pendingPatches_) {
+    // Patches attach in line order, and number_ goes back to each patch's own line, so that Fail
+    // names that line and not the last one. Moving them out is harmless, because any failure
+    // discards the parsed manifest.
+    for (auto& [line, name, patch] : pendingPatches_) {
+      number_ = line;
       const auto at = names_.find(name);
       if (at == names_.end()) return Fail("a patch names no entry: " + EncodeManifestName(name));
       auto& patches = manifest_.entries[at->second].patches;
@@ -183,7 +185,7 @@
     if (pendingPatches_.size() >= kManifestMaxEntries * kManifestMaxPatchesPerEntry) {
       return Fail("too many patches");
     }
-    pendingPatches_.emplace_back(std::move(name), std::move(patch));
+    pendingPatches_.push_back({number_, std::move(name), std::move(patch)});
     return true;
   }
 
@@ -192,7 +194,13 @@
   std::size_t number_ = 0;
   std::vector<std::string_view> fields_;
   std::map<std::string, std::size_t> names_;  // entry name -> index
-  std::vector<std::pair<std::string, TManifestPatch>> pendingPatches_;
+  // A patch line that waits for Finish.
+  struct TPendingPatch {
+    std::size_t line;  // its number in the manifest, for Fail
+    std::string name;  // decoded name of the entry it belongs to
+    TManifestPatch patch;
+  };
+  std::vector<TPendingPatch> pendingPatches_;
   std::uint64_t nextHeader_ = 0;  // where the next entry's header may start
 };
 
